The frame drawing code in host_frame.cpp repeats several of its rules. The test for whether a position lies in an image, and the arithmetic that finds its pixel, are spelled out separately for reading, copying and filling. The bitrate and sample rate are formatted and placed by two parallel sets of statements, with field widths typed in as 15 and 10. The choice of minus sign tests the negative flag twice. Please state each of these rules once, so that a later correction cannot miss a copy. Every rendered frame must stay exactly as it is today.

The same question, whether (x, y) is a pixel of this image, is answered in three different forms today. `pixelAt` lists the four ways of being outside and returns 0. `copyBlock` splits the test, with the rows checked before the column loop and the columns checked inside it, once for the target and once for the source. `fill` puts the upper limits in its loop conditions and the lower limits in an `if`. All three are correct, but a reader has to work through each one to see that they agree.

The index arithmetic has the same problem. The expression that casts `y` to `size_t`, multiplies by the width and adds `x` appears four times, twice of them on a single line of `copyBlock`. The cast and the choice of the right image's width are easy details to get wrong in one copy, and nothing ties the copies together. I want one small function for the bounds test and one for the index, with `pixelAt`, `copyBlock` and `fill` all built on them.

For `copyBlock` I compute `tx`, `ty`, `fx` and `fy` together in the inner loop and skip the pixel if `tx` is at or beyond `clipRight`, or if either position is outside its image. The set of copied pixels is the same, because a row that is skipped as a whole today is now skipped pixel by pixel. Take a source 99 pixels wide and a block that reads `fx` = 99. Today `fx >= from.width` is true and the pixel is skipped. With the shared test, `x < image.width` is false for 99, so the pixel is still skipped and the frame keeps what it had.

The price is some repeated row checks. The largest copy is probably the background at 275 x 116, which is 31,900 pixels, and a few extra integer comparisons per pixel do not matter at that size. The alternative is to clip the rectangle once before looping, which would be faster. However, it has to adjust source and target offsets together for negative starts, and that is more logic to get right. The aim here is less logic, so I prefer the plain per-pixel test.

`fill` changes in a similar way. Its loops run over the requested rectangle, and the shared test decides whether each pixel is written. The right and bottom edges stay exclusive, since the loop conditions still use `x < right` and `y < bottom`. A rectangle that reaches past the image visits some positions for nothing, but it writes the same pixels as before. The fields being cleared are small text fields, so those extra visits are negligible.

The stream-info block is the second kind of repetition. The bitrate and the sample rate each get a buffer, an `snprintf` and a `drawGlyphText` call, and the pairs differ only in position, number of cells and value. The cell count is also written twice in each pair, once in the format string and once as an argument. It then appears a third time, hidden in the right edge: 15 is three cells of 5 pixels and 10 is two. If one of these were changed alone, the padding, the cleared area and the drawn cells would no longer match.

One function that takes the position, the cell count and the value can derive the rest. It formats with `%*d`, so the cell count sets the padding, and it computes the right edge as `x + cells * skingen::kGlyphCellWidth`. For a `kbps` of 56, the present code formats `" 56"` and clears up to `kBitrateX + 15`, which is 126. The new function gets 3 cells and 56, formats `" 56"` as well, and clears up to 111 + 3 * 5, again 126. For 1411 the remainder is 411 in both versions, and for a `khz` of 44 the field still ends at 166.

I leave the remainders, `% 1000` and `% 100`, with the callers. Deriving them from the cell count would need a power of ten computed in a loop or looked up, which is more machinery than two literals deserve. Because the function itself accepts any `int`, I give its buffer 12 characters. That holds the longest 32-bit value, 11 characters with its sign, plus the terminator, so its safety does not depend on the caller having reduced the value first.

The minus sign is the third case. The present condition tests `content.timeNegative` together with the bitmap width, and then tests `content.timeNegative` again in the `else if`. Nesting the width choice inside a single test of the flag shows the real structure: first whether there is a sign, then which picture supplies it. With a negative time and a bitmap 108 pixels wide, both forms draw cell 11 at `kTimeMinusX`. At 99 pixels wide both copy the bar to `kTimeBarMinusX`, `kTimeBarMinusY`, and without the flag neither draws anything. The comment about cell 11 explains the width test, so it moves inside with it.

Nothing outside this file has to change. The new functions are internal helpers, and `renderMainWindow` keeps its signature, which matters because the host's main window and the portable tests both call it. The comment in `copyBlock` that speaks of checks for each row and pixel has to be reworded, since the check is now per pixel only. Its point remains true: a bitmap smaller than expected leaves the existing frame contents in place.

Since this is meant to preserve behaviour, a test should compare pixels of the finished frame and not the helpers. The useful cases are a negative time with a 99-pixel and with a 108-pixel digit bitmap, a bitrate of 56 for the padding and 1411 for the remainder, and a source bitmap smaller than its expected size. The pixel column just right of each info field is also worth checking, because it shows that the computed right edge has not moved. The portable tests probably cover part of this already, which I still have to check.

@@ -16,34 +16,39 @@
 
 namespace {
 
-// Pixels are stored row by row; a position outside the image, or any position in an empty one,
-// reads as 0.
+// False for every position of an empty image.
+bool isInside(const RgbImage& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// Pixels are stored row by row; the position must be inside the image.
+size_t pixelIndex(const RgbImage& image, int x, int y) { return static_cast<size_t>(y) * image.width + x; }
+
+// A position outside the image reads as 0.
 uint32_t pixelAt(const RgbImage& image, int x, int y) {
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
-    return image.pixels[static_cast<size_t>(y) * image.width + x];
+    return isInside(image, x, y) ? image.pixels[pixelIndex(image, x, y)] : 0;
 }
 
 // Copies a w x h block; parts outside either image are skipped. Destination columns at
 // or beyond clipRight are left alone.
 void copyBlock(RgbImage& to, int x, int y, const RgbImage& from, int sx, int sy, int w, int h, int clipRight) {
     for (int row = 0; row < h; ++row) {
-        int ty = y + row, fy = sy + row;
-        // Both images are checked for each row and pixel, so a bitmap smaller than expected leaves
-        // what was already in the frame.
-        if (ty < 0 || ty >= to.height || fy < 0 || fy >= from.height) continue;
         for (int column = 0; column < w; ++column) {
-            int tx = x + column, fx = sx + column;
-            if (tx < 0 || tx >= to.width || tx >= clipRight || fx < 0 || fx >= from.width) continue;
-            to.pixels[static_cast<size_t>(ty) * to.width + tx] = from.pixels[static_cast<size_t>(fy) * from.width + fx];
+            int tx = x + column, ty = y + row;
+            int fx = sx + column, fy = sy + row;
+            // Both images are checked for each pixel, so a bitmap smaller than expected leaves
+            // what was already in the frame.
+            if (tx >= clipRight || !isInside(to, tx, ty) || !isInside(from, fx, fy)) continue;
+            to.pixels[pixelIndex(to, tx, ty)] = from.pixels[pixelIndex(from, fx, fy)];
         }
     }
 }
 
 // The right and bottom edges are exclusive.
 void fill(RgbImage& image, int left, int top, int right, int bottom, uint32_t colour) {
-    for (int y = top; y < bottom && y < image.height; ++y)
-        for (int x = left; x < right && x < image.width; ++x)
-            if (x >= 0 && y >= 0) image.pixels[static_cast<size_t>(y) * image.width + x] = colour;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (isInside(image, x, y)) image.pixels[pixelIndex(image, x, y)] = colour;
 }
 
 // Text in the skin's glyphs on its text background, one 5 x 6 cell per character.
@@ -59,6 +64,14 @@
         copyBlock(frame, x + i * skingen::kGlyphCellWidth, y, text, cell.x, cell.y, skingen::kGlyphCellWidth,
                   skingen::kGlyphCellHeight, clipRight);
     }
+}
+
+// A stream-info number, padded on the left so that it ends at the right edge of its field: 56 in
+// three cells gives " 56".
+void drawInfoNumber(RgbImage& frame, const RgbImage& text, int x, int cells, int value, uint32_t background) {
+    char digits[12];  // room for any 32-bit value
+    snprintf(digits, sizeof digits, "%*d", cells, value);
+    drawGlyphText(frame, text, x, kInfoY, cells, digits, x + cells * skingen::kGlyphCellWidth, background);
 }
 
 void drawDigit(RgbImage& frame, const RgbImage& numbers, int x, int cell) {
@@ -87,22 +100,20 @@
         int minutes = (content.timeSeconds / 60) % 100, seconds = content.timeSeconds % 60;
         const int digits[4] = {minutes / 10, minutes % 10, seconds / 10, seconds % 10};
         for (int i = 0; i < 4; ++i) drawDigit(frame, skin.numbers, kTimeX + kTimeDigitOffsets[i], digits[i]);
-        // Cell 11 starts at x = 99, beyond a bitmap 99 pixels wide, where the copy would draw
-        // nothing; hence the bar for narrower bitmaps.
-        if (content.timeNegative && skin.numbers.width >= skingen::kNumsExWidth)
-            drawDigit(frame, skin.numbers, kTimeMinusX, 11);
-        else if (content.timeNegative)
-            copyBlock(frame, kTimeBarMinusX, kTimeBarMinusY, skin.numbers, kNumbersBarX, kNumbersBarY, kNumbersBarWidth,
-                      1, frame.width);
+        if (content.timeNegative) {
+            // Cell 11 starts at x = 99, beyond a bitmap 99 pixels wide, where the copy would draw
+            // nothing; hence the bar for narrower bitmaps.
+            if (skin.numbers.width >= skingen::kNumsExWidth)
+                drawDigit(frame, skin.numbers, kTimeMinusX, 11);
+            else
+                copyBlock(frame, kTimeBarMinusX, kTimeBarMinusY, skin.numbers, kNumbersBarX, kNumbersBarY,
+                          kNumbersBarWidth, 1, frame.width);
+        }
     }
     if (content.showInfo) {
-        char kbps[8], khz[8];
-        // The remainder keeps the number within its three cells and the padding aligns it right:
-        // 56 gives " 56", 1411 gives "411".
-        snprintf(kbps, sizeof kbps, "%3d", content.kbps % 1000);
-        snprintf(khz, sizeof khz, "%2d", content.khz % 100);
-        drawGlyphText(frame, skin.text, kBitrateX, kInfoY, 3, kbps, kBitrateX + 15, background);
-        drawGlyphText(frame, skin.text, kSampleRateX, kInfoY, 2, khz, kSampleRateX + 10, background);
+        // The remainder keeps each number within its cells: a bitrate of 1411 gives "411".
+        drawInfoNumber(frame, skin.text, kBitrateX, 3, content.kbps % 1000, background);
+        drawInfoNumber(frame, skin.text, kSampleRateX, 2, content.khz % 100, background);
     }
     return frame;
 }
